Every window that previews sounds has its own player, and nothing connects those players. When one window starts a file while a preview in another window is still playing, both files sound together, and the user has to find the first window to silence it. Starting a file should stop the preview that another window is playing, even if the new file then fails to play. The stopped window should hear of it through its usual onFinished, once, after the other window's play() has returned. When the player module is unavailable, a running preview should be left alone.

ModulePreview::play makes a player through makePlayer when it has none, and then calls player_->play(path). It touches only its own player_, and no ModulePreview knows that another one exists. The sound selection form creates its own preview from the media service, and the details panel plays through a soundPlayer of its own, so two windows can easily hold one each. Suppose the first preview is playing "wind.wav" when the second is asked for "theme.mp3". Today the second player starts, the first is never told, isPlaying() is true for both, and the two files sound over each other.

What is missing is a record of which preview started last. Since every preview will silence its predecessor before it starts, at most one of them can be playing, so a single pointer is enough and I need no list. I keep it as a static member, lastStarted_, next to the other members of ModulePreview. A window could instead stop the others itself, but then each form would need to know about the rest. The class that makes all the Qt Multimedia players is the natural place for the rule, and the forms can stay as they are.

The delicate part is the stopped window's onFinished. The MediaPreview contract says that it runs when a playback is stopped, and that is how the window can learn that its sound is over. The module's player probably reports this from inside its own stop(). If I simply forwarded that, one window's handler would run in the middle of another window's play(). A handler that starts its file again would then be playing before the outer play() had reached its own player, and both would sound after all.

So giveWay sets givingWay_ while it stops the player, and playerFinished looks at that flag. When the flag is clear, onFinished runs directly, just as the present lambda does. When it is set, playerFinished records finishOwed_ and queues the report on context_ with Qt::QueuedConnection, the mechanism that play already uses for its failure message. If the module's player reports later from the event loop instead, the flag is clear by then and the direct call is harmless, because play() has returned.

Queueing opens one gap. A preview that has just given way could be asked to play again before the queued report arrives. The late onFinished would then reach a window whose new file is already sounding, and it could take that file for finished. For that reason play begins with reportOwedFinish, which delivers any outstanding report first. The std::exchange on finishOwed_ ensures that the queued call finds nothing left to do afterwards, so each interruption is reported once.

With the same two files, the second play() now exchanges lastStarted_, finds the first preview there and calls giveWay on it before starting "theme.mp3". When play() returns, the first preview should answer false to isPlaying() and the second true, provided that its file can be played. The first window's onFinished runs on the next pass of the event loop. If a single preview plays "wind.wav" and then "theme.mp3", the exchange returns that same preview, giveWay is skipped, and its player receives both calls as it does today.

I take the turn only inside the branch where player_ exists. When the module cannot be loaded, nothing new is going to sound, so there is no reason to cut off a preview that already works; that path keeps its immediate onFinished and its queued onFailed. A file that the module's player turns out to be unable to decode is different: the other preview has stopped by then. Knowing the outcome in advance would mean waiting for the player, and the user did ask for a new sound, so I accept that.

Lifetime needs one addition. A window can close while its preview is the last one started, which would leave lastStarted_ dangling, so a destructor clears the pointer when it refers to the dying object. An owed report needs no extra care, because context_ goes with the preview and takes the queued call along. I declare the two flags before player_, so that they outlive it if the player reports anything while it is being destroyed.

A test can put a small stand-in module under kMediaModuleName in a temporary folder and point setMediaModuleFolder at it, which avoids depending on a sound output. It should pin down that a second preview's play() stops the first, that the first window's onFinished has not run when play() returns, and that it has run exactly once after events are processed. Two more cases are worth having: the interrupted preview playing again before events are processed, and the last started preview being destroyed before another one plays.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <utility>
 
 namespace forms {
 
@@ -18,12 +19,19 @@
 }
 
 // A preview that makes the module's player when it is first asked to play; without the module
-// every file is one that cannot be played.
+// every file is one that cannot be played. One of these previews sounds at a time: playing in
+// one window stops the preview of another, which learns of it through its onFinished.
 class ModulePreview : public MediaPreview {
 public:
+    ~ModulePreview() override {
+        if (lastStarted_ == this) lastStarted_ = nullptr;
+    }
+
     void play(const QString& path) override {
+        reportOwedFinish();  // before the new playback, not in the middle of it
         if (!player_) makePlayer();
         if (player_) {
+            takeTurn();
             player_->play(path);
             return;
         }
@@ -39,6 +47,35 @@
     bool isPlaying() const override { return player_ && player_->isPlaying(); }
 
 private:
+    // Makes this the preview that sounds; the one started before it, if another, stops.
+    void takeTurn() {
+        ModulePreview* const before = std::exchange(lastStarted_, this);
+        if (before && before != this) before->giveWay();
+    }
+
+    // Stops for another preview. The end is reported from the event loop, so that this
+    // window's onFinished does not run in the middle of the other one's play().
+    void giveWay() {
+        if (!isPlaying()) return;
+        givingWay_ = true;
+        player_->stop();
+        givingWay_ = false;
+    }
+
+    void playerFinished() {
+        if (!givingWay_) {
+            if (onFinished) onFinished();
+            return;
+        }
+        finishOwed_ = true;
+        QMetaObject::invokeMethod(&context_, [this] { reportOwedFinish(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the onFinished that was put off by giveWay(), if it has not run yet.
+    void reportOwedFinish() {
+        if (std::exchange(finishOwed_, false) && onFinished) onFinished();
+    }
+
     void makePlayer() {
         // Loaded once in the process: a second preview finds the module already there.
         const QString folder = moduleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolder();
@@ -50,11 +87,15 @@
             return;
         }
         player_.reset(newPreview());
-        player_->onFinished = [this] { if (onFinished) onFinished(); };
+        player_->onFinished = [this] { playerFinished(); };
         player_->onFailed = [this](const QString& message) { if (onFailed) onFailed(message); };
     }
 
+    static inline ModulePreview* lastStarted_ = nullptr;  // the only one that may be playing
+
     QObject context_;  // queued reports die with the preview
+    bool givingWay_ = false;   // while giveWay() stops the player
+    bool finishOwed_ = false;  // an onFinished is queued and has not run
     std::unique_ptr<QLibrary> module_;      // never unloaded: Qt Multimedia stays once loaded
     std::unique_ptr<MediaPreview> player_;  // after the module: it goes first
 };
